The items 0x2154, 0x215C, 0x216E, 0x2195, 0x4182, 0x4187, 0x4189, 0x613C and 0x616E name their configuration message fields only inside their handlers. A misspelled or renamed field is therefore not noticed until somebody opens a page with that item, and then the program stops. The descriptor rows already have their fields checked when the table is built. These nine items should get the same check at registration, and they should be described as data instead of near-identical handler code. What their pages show, what the message receives and which pages are refused must stay the same.

The nine handlers in question share one shape. Each makes a `Controls`, refuses the page if the number of controls does not fit, puts one or more stored values into controls by a plain operation, and writes those values into the configuration message through `Path(...)`. Nothing in them depends on the instrument model, the user's rights or the `sub` argument. They are functions mainly because the existing descriptor row holds one field and one operation, while most of these items have two or more values.

The real cost is in when the message paths are looked up. `AddInstrumentRows` registers a handler such as `Row2154` with a bare `t.Add`, which stores a function pointer and nothing else. The strings "host_id" and "slave_id" are first used when the handler runs. The support header promises that an unknown path stops the program at start-up instead of dropping a value quietly, and `AddDescriptorRows` keeps that promise by calling `ResolvePath` for each of its rows. The handwritten items get no such call, so a wrong path in one of them stops the program in the middle of a session.

Take a concrete case. Suppose "host_id" were misspelled as "host_ids". Under the present lines, registration succeeds and the pages load, and the mistake surfaces only when item 0x2154 is shown on a page with at least two controls. With the new lines, `AddPartsRows` passes that string to `ResolvePath` while the table is being built, so the mistake shows up on the first start after it is made, or in any test that builds the table.

The smallest fix would be a list of the path strings resolved next to the `t.Add` calls. I decide against it because every string would then exist twice, once in the list and once in the handler. The list could be right while the handler is wrong, which is exactly the mistake the check is meant to catch. The path that is checked has to be the same object as the path that is used, and that means the handler must read it from data.

Extending `DescRow` and `Op` would be the other obvious way, but both are declared in the shared support header and other row files probably use them too. I keep the new description local. A `Part` is one stored value: the position of its control, the operation, the field, the message path and optionally a single bit of the field. A `PartsRow` is an item: its key, its control count rule and a span of parts. The count rule uses the same `exact` and `n` pair as the descriptor rows, so a reader has only one convention to learn.

The count rules have to carry over one by one. Items 0x216E, 0x613C and 0x616E demand exactly one control, so their rows are exact with a count of 1. Items 0x2154, 0x215C, 0x4187 and 0x4189 need at least two, 0x2195 at least one and 0x4182 at least six. A page that fails its rule still gets 0 before any control or message field is touched, because the test stands ahead of the loop over the parts.

Two items have an optional control. Item 0x2154 clears style bit 0x2 of its third control when there is one, and 0x2195 does the same with its second. I express this as a part whose position may lie beyond the required count, and the loop skips the control side of a part when its position is not below `c.count()`. A page for 0x2154 with two controls therefore shows the two numbers and leaves the style alone, as it does today. Such a part has an empty field, which reads as zero, and no path, so it writes nothing to the message.

The opposite case is a value without a control. The waiting time of 0x216E and the two duty values of 0x4189 only go into the message. They become parts with the operation `MessageOnly`, for which `ShowPart` does nothing while the message is still written. Keeping them in the same table as the visible values matters here, since these are the fields whose loss nobody would notice on the page.

Item 0x4182 is the most demanding one. Bit 0 of each policy value drives a check box and the enabled state of two controls, and bit 1 drives a radio group. With a stored cal value of 2, the present code unchecks control 0, selects index 1 at control 1, disables controls 1 and 2, and writes 0 to the enable field and 1 to the level field. Under the new rows, the parts with bit 0 get 0 and the part with bit 1 gets 1, which gives the same controls and the same two message values. Higher bits are still dropped, because a part with a bit number sees only that bit.

Item 0x4187 needs care with types. Its status goes into the message with `SetBool`, while the policy bits of 0x4182 go in with `SetInt`, although both appear as check boxes. I do not want to assume that the two setters are interchangeable, so there are two operations: `Check` writes the number and `Flag` writes a bool. Both check the box only when the value is 1. A stored status of 2 gives an unchecked box and false in the message, under the present lines and under the new ones.

Items 0x613C and 0x616E show something other than the number they store. A stored 25 in 0x613C reads "2.5" while the message keeps 25, so `Tenths` changes only the text. For 0x616E, lamp 1 selects combo entry 0, and a stored 0 gives index -1, which is no entry. `ComboFrom1` does that subtraction, and the message still receives the stored number. Items 0x2195 and 0x4189 write their texts only into controls of the edit kind, so they use `Edit`, which asks for that kind, and not `Text`, which takes the control as it comes.

One ordering detail differs. A part writes its message field directly after its control, whereas most of the present handlers finish the controls first. No part reads the message or a control back, so the final state is the same. Within 0x4182 the control operations keep their current order, including the radio index being set before the enabled state.

The item table holds plain function pointers, so each row needs a function of its own. A small template indexed by the row number supplies it, in the same manner as the descriptor rows. `AddPartsRows` then walks over all parts and resolves their paths, and `ResolvePath` accepts a null pointer for parts without a message field. I place the call after the line for 0x4177, so the remark there about staying below the descriptor rows remains true. Items with real decisions in them stay functions, because pressing those into the table would need operations that serve a single item.

A test should show each of the nine items on a fake view and compare both the controls and the message, once with the smallest accepted page and once with a refused one. The useful values are 2 for a policy field, 2 for the confidence flash status, 0 and 1 for the lamp, and 25 for 0x613C. For 0x2154 and 0x2195, the page with and without the optional label should both be covered. Building the table alone already exercises every path these items name.

@@ -1,5 +1,6 @@
 // Table 3 rows of the instrument-wide items.
 #include <cstdio>
+#include <span>
 
 #include "cfgpro/record_time.h"
 #include "cfgpro/summary_table.h"
@@ -32,6 +33,133 @@
     {0x61D3, Op::Radio, area::Item61D3, false, 1, nullptr},
 };
 
+// What one part of an item does with its value v.
+enum class PartOp : uint8_t {
+  Radio,        // radio index v
+  Check,        // checked when v is 1; the message gets the number
+  Flag,         // checked when v is 1; the message gets the same as a bool
+  Enable,       // enabled when v is not 0
+  Text,         // v in decimal
+  Edit,         // v in decimal, only in a control of the edit kind
+  Tenths,       // v / 10 with one decimal, so 25 reads "2.5"; the message keeps 25
+  ComboFrom1,   // combo entry v - 1; a stored 0 gives -1, which is no entry
+  ClearStyle,   // clears style bit 0x2 of a label; v is not used
+  MessageOnly,  // no control on the page, only the message gets v
+};
+
+constexpr int kWholeField = -1;
+
+// One stored value of an item, with the control that shows it and the message field that takes it.
+struct Part {
+  int control;  // position on the page; skipped when the page has fewer controls
+  PartOp op;
+  Field field;
+  const char* path;       // message field, null when none
+  int bit = kWholeField;  // v is this bit of the field alone
+};
+
+constexpr Part kParts2154[] = {
+    {0, PartOp::Text, area::HostId, "host_id"},
+    {1, PartOp::Text, area::SlaveId, "slave_id"},
+    {2, PartOp::ClearStyle, {}, nullptr},
+};
+constexpr Part kParts215C[] = {
+    {0, PartOp::Radio, area::BackLightOption, "back_light_setting.option"},
+    {1, PartOp::Text, area::BackLightTrigger, "back_light_setting.trigger"},
+};
+constexpr Part kParts216E[] = {
+    {0, PartOp::Text, area::Item216E, "pump_time.run_time"},
+    {-1, PartOp::MessageOnly, area::Item216EByte1, "pump_time.wait_time"},
+};
+constexpr Part kParts2195[] = {
+    {0, PartOp::Edit, area::Item2195, "networkID_option"},
+    {1, PartOp::ClearStyle, {}, nullptr},
+};
+// Both policy values use bit 0 for "enabled" and bit 1 for the level. A cal of 2 selects level 1
+// but leaves the box unchecked and controls 1 and 2 disabled. Higher bits are dropped.
+constexpr Part kParts4182[] = {
+    {0, PartOp::Check, area::PolicyCal, "policy_check_option.policy_cal_enable", 0},
+    {1, PartOp::Radio, area::PolicyCal, "policy_check_option.policy_cal_level", 1},
+    {1, PartOp::Enable, area::PolicyCal, nullptr, 0},
+    {2, PartOp::Enable, area::PolicyCal, nullptr, 0},
+    {3, PartOp::Check, area::PolicyBump, "policy_check_option.policy_bump_enable", 0},
+    {4, PartOp::Radio, area::PolicyBump, "policy_check_option.policy_bump_level", 1},
+    {4, PartOp::Enable, area::PolicyBump, nullptr, 0},
+    {5, PartOp::Enable, area::PolicyBump, nullptr, 0},
+};
+constexpr Part kParts4187[] = {
+    {0, PartOp::Flag, area::ConfidenceFlashStatus, "confidence_flash_led.status"},
+    {1, PartOp::Text, area::ConfidenceFlashInterval, "confidence_flash_led.blink_interval"},
+};
+constexpr Part kParts4189[] = {
+    {0, PartOp::Edit, area::GpsRecoveryPeriod, "gps_cfg.recovery_period"},
+    {1, PartOp::Edit, area::GpsSearchingPeriod, "gps_cfg.searching_period"},
+    {-1, PartOp::MessageOnly, area::GpsRecoveryDuty, "gps_cfg.recovery_duty"},
+    {-1, PartOp::MessageOnly, area::GpsSearchingDuty, "gps_cfg.searching_duty"},
+};
+constexpr Part kParts613C[] = {{0, PartOp::Tenths, area::Item613C, "gamma_alarm_coefficient"}};
+constexpr Part kParts616E[] = {{0, PartOp::ComboFrom1, area::Item616E, "manual_lamp_id"}};
+
+// An item made of parts. The count rule is that of DescRow: exactly n controls, or at least n.
+struct PartsRow {
+  uint16_t key;
+  bool exact;
+  int n;
+  std::span<const Part> parts;
+};
+constexpr PartsRow kPartsRows[] = {
+    {0x2154, false, 2, kParts2154}, {0x215C, false, 2, kParts215C}, {0x216E, true, 1, kParts216E},
+    {0x2195, false, 1, kParts2195}, {0x4182, false, 6, kParts4182}, {0x4187, false, 2, kParts4187},
+    {0x4189, false, 2, kParts4189}, {0x613C, true, 1, kParts613C},  {0x616E, true, 1, kParts616E},
+};
+
+void ShowPart(const Controls& c, const Part& p, uint32_t v) {
+  switch (p.op) {
+    case PartOp::Radio: c.Radio(p.control, static_cast<int>(v)); break;
+    case PartOp::Check:
+    case PartOp::Flag: c.Check(p.control, v == 1); break;
+    case PartOp::Enable: c.Enable(p.control, v != 0); break;
+    case PartOp::Text: c.Text(p.control, Dec(v)); break;
+    case PartOp::Edit:
+      if (const auto h = c.Get(p.control, CtrlKind::Edit)) c.view().SetText(h, Dec(v));
+      break;
+    case PartOp::Tenths: c.Text(p.control, FormatFixed(static_cast<float>(v) / 10.0f, 1)); break;
+    case PartOp::ComboFrom1: c.ComboSel(p.control, static_cast<int>(v) - 1); break;
+    case PartOp::ClearStyle: c.ClearTextStyle(p.control, 0x2); break;
+    case PartOp::MessageOnly: break;
+  }
+}
+
+int ShowPartsRow(const PartsRow& row, CfgproContext& ctx, CModuleData* d, const Ids* ids) {
+  Controls c(ctx, ids);
+  if (row.exact ? c.count() != row.n : c.count() < row.n) return 0;
+  for (const Part& p : row.parts) {
+    const uint32_t stored = d->Get(p.field);
+    const uint32_t v = p.bit == kWholeField ? stored : (stored >> p.bit) & 1;
+    if (p.control < c.count()) ShowPart(c, p, v);
+    if (!p.path) continue;
+    if (p.op == PartOp::Flag)
+      Path(p.path).SetBool(d->info, v == 1);
+    else
+      Path(p.path).SetInt(d->info, v);
+  }
+  return 1;
+}
+
+template <size_t I>
+int PartsThunk(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
+  return ShowPartsRow(kPartsRows[I], ctx, d, ids);
+}
+
+// Registers the rows and resolves their paths, so that a wrong path stops the program at start-up
+// and not when the item is first shown.
+template <size_t... I>
+void AddPartsRows(ItemTable<ControlsItemHandler>& t, std::index_sequence<I...>) {
+  (t.Add(kPartsRows[I].key, &PartsThunk<I>), ...);
+  for (const PartsRow& row : kPartsRows)
+    for (const Part& p : row.parts) ResolvePath(p.path);
+}
+
 int Row2140(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
   Controls c(ctx, ids);
   if (c.count() != 1) return 0;
@@ -75,27 +203,6 @@
   if (c.count() > 1) c.Check(1, sync);
   Path("gmt_clock_info").SetInt(d->info, SystemTimeToSeconds(t));
   Path("sync_with_pc").SetBool(d->info, sync);
-  return 1;
-}
-
-int Row2154(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 2) return 0;
-  c.Text(0, Dec(d->Get(area::HostId)));
-  c.Text(1, Dec(d->Get(area::SlaveId)));
-  if (c.count() > 2) c.ClearTextStyle(2, 0x2);
-  Path("host_id").SetInt(d->info, d->Get(area::HostId));
-  Path("slave_id").SetInt(d->info, d->Get(area::SlaveId));
-  return 1;
-}
-
-int Row215C(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 2) return 0;
-  c.Radio(0, static_cast<int>(d->Get(area::BackLightOption)));
-  c.Text(1, Dec(d->Get(area::BackLightTrigger)));
-  Path("back_light_setting.option").SetInt(d->info, d->Get(area::BackLightOption));
-  Path("back_light_setting.trigger").SetInt(d->info, d->Get(area::BackLightTrigger));
   return 1;
 }
 
@@ -157,16 +264,6 @@
   if (sub == 2 && c.count() >= 2)
     if (const auto h = c.Get(1, CtrlKind::Check)) c.view().SetCheck(h, d->Get(area::LogIntervalExtra) == 1);
   Path("log_interval").SetInt(d->info, d->Get(area::LogInterval));
-  return 1;
-}
-
-int Row216E(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() != 1) return 0;
-  c.Text(0, Dec(d->Get(area::Item216E)));
-  Path("pump_time.run_time").SetInt(d->info, d->Get(area::Item216E));
-  // The waiting time has no control on the page and is only passed on to the message.
-  Path("pump_time.wait_time").SetInt(d->info, d->Get(area::Item216EByte1));
   return 1;
 }
 
@@ -214,15 +311,6 @@
   return 1;
 }
 
-int Row2195(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 1) return 0;
-  if (const auto h = c.Get(0, CtrlKind::Edit)) c.view().SetText(h, Dec(d->Get(area::Item2195)));
-  if (c.count() > 1) c.ClearTextStyle(1, 0x2);
-  Path("networkID_option").SetInt(d->info, d->Get(area::Item2195));
-  return 1;
-}
-
 int Row2197(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
   Controls c(ctx, ids);
   if (c.count() != 1) return 0;
@@ -273,54 +361,6 @@
   return 1;
 }
 
-// Both policy values use bit 0 for "enabled" and bit 1 for the level. A cal of 2 selects level 1
-// but leaves the box unchecked and controls 1 and 2 disabled. The message gets the bits as
-// separate fields, and higher bits are dropped.
-int Row4182(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 6) return 0;
-  const uint32_t cal = d->Get(area::PolicyCal), bump = d->Get(area::PolicyBump);
-  c.Check(0, cal & 1);
-  c.Radio(1, (cal >> 1) & 1);
-  c.Enable(1, cal & 1);
-  c.Enable(2, cal & 1);
-  c.Check(3, bump & 1);
-  c.Radio(4, (bump >> 1) & 1);
-  c.Enable(4, bump & 1);
-  c.Enable(5, bump & 1);
-  Path("policy_check_option.policy_cal_enable").SetInt(d->info, cal & 1);
-  Path("policy_check_option.policy_cal_level").SetInt(d->info, (cal >> 1) & 1);
-  Path("policy_check_option.policy_bump_enable").SetInt(d->info, bump & 1);
-  Path("policy_check_option.policy_bump_level").SetInt(d->info, (bump >> 1) & 1);
-  return 1;
-}
-
-int Row4187(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 2) return 0;
-  // Only the value 1 counts as on; any other number, such as 2, shows as off.
-  const bool on = d->Get(area::ConfidenceFlashStatus) == 1;
-  c.Check(0, on);
-  c.Text(1, Dec(d->Get(area::ConfidenceFlashInterval)));
-  Path("confidence_flash_led.status").SetBool(d->info, on);
-  Path("confidence_flash_led.blink_interval").SetInt(d->info, d->Get(area::ConfidenceFlashInterval));
-  return 1;
-}
-
-int Row4189(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() < 2) return 0;
-  if (const auto h = c.Get(0, CtrlKind::Edit)) c.view().SetText(h, Dec(d->Get(area::GpsRecoveryPeriod)));
-  if (const auto h = c.Get(1, CtrlKind::Edit)) c.view().SetText(h, Dec(d->Get(area::GpsSearchingPeriod)));
-  // The two duty values have no control on the page; only the message carries them. The periods go
-  // to both.
-  Path("gps_cfg.recovery_duty").SetInt(d->info, d->Get(area::GpsRecoveryDuty));
-  Path("gps_cfg.recovery_period").SetInt(d->info, d->Get(area::GpsRecoveryPeriod));
-  Path("gps_cfg.searching_duty").SetInt(d->info, d->Get(area::GpsSearchingDuty));
-  Path("gps_cfg.searching_period").SetInt(d->info, d->Get(area::GpsSearchingPeriod));
-  return 1;
-}
-
 // Reports success without touching a control or the message.
 int Row4190(CfgproContext&, CModuleData*, const Ids*, int, int) { return 1; }
 
@@ -340,15 +380,6 @@
   // edit's text is what an unchanged page writes.
   const std::string text = d->area.GetNarrow(area::Item613AText);
   if (const auto h = c.Get(0, CtrlKind::Edit)) c.view().SetText(h, velmora::fromAnsi(text));
-  return 1;
-}
-
-int Row613C(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() != 1) return 0;
-  // Shown in tenths, so 25 reads "2.5", while the message keeps 25.
-  c.Text(0, FormatFixed(static_cast<float>(d->Get(area::Item613C)) / 10.0f, 1));
-  Path("gamma_alarm_coefficient").SetInt(d->info, d->Get(area::Item613C));
   return 1;
 }
 
@@ -385,17 +416,6 @@
   return 1;
 }
 
-int Row616E(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
-  Controls c(ctx, ids);
-  if (c.count() != 1) return 0;
-  const uint32_t v = d->Get(area::Item616E);
-  // The lamps count from 1 and the combo from 0, so lamp 1 selects entry 0. A stored 0 gives -1,
-  // which is no entry.
-  c.ComboSel(0, static_cast<int>(v) - 1);
-  Path("manual_lamp_id").SetInt(d->info, v);
-  return 1;
-}
-
 int Row61D1(CfgproContext& ctx, CModuleData* d, const Ids* ids, int, int) {
   Controls c(ctx, ids);
   if (c.count() < 2) return 0;
@@ -425,34 +445,26 @@
   // Item 0x4177 shares the handler of 0x2157. Find can return it only after the descriptor rows
   // have been added, so this line must stay below that call.
   t.Add(0x4177, t.Find(0x2157));
+  AddPartsRows(t, std::make_index_sequence<std::size(kPartsRows)>());
   t.Add(0x2140, Row2140);
   t.Add(0x2150, Row2150);
   t.Add(0x2152, Row2152);
-  t.Add(0x2154, Row2154);
-  t.Add(0x215C, Row215C);
   t.Add(0x215F, Row215F);
   t.Add(0x2162, Row2162);
   t.Add(0x2163, Row2163);
   t.Add(0x2164, Row2164);
-  t.Add(0x216E, Row216E);
   t.Add(0x2192, Row2192);
-  t.Add(0x2195, Row2195);
   t.Add(0x2197, Row2197);
   t.Add(0x219D, Row219D);
   t.Add(0x21A3, Row21A3);
   t.Add(0x21A8, Row21A8);
-  t.Add(0x4182, Row4182);
-  t.Add(0x4187, Row4187);
-  t.Add(0x4189, Row4189);
   t.Add(0x4190, Row4190);
   t.Add(0x4191, Row4191);
   t.Add(0x613A, Row613A);
-  t.Add(0x613C, Row613C);
   t.Add(0x615A, Row615A);
   // The flag picks the message field: false writes "password", true writes "adv_password". It must
   // agree with the offset given beside it.
   t.Add(0x615C, RowPassword<area::Password.offset, false>);
-  t.Add(0x616E, Row616E);
   t.Add(0x6178, RowPassword<area::AdvPassword.offset, true>);
   t.Add(0x61D1, Row61D1);
   t.Add(0x7310, Row7310);
